The `--editing` and `--folded` modes always go through catalogues of 7413, 100,000 and a million foods, so measuring a change at one size means sitting through the million too. Naming a size after either mode does not help: the mode is then ignored and the whole table runs. Let both modes take the numbers of foods to measure, keeping today's sizes when none is given. Add a `--catalogue` mode that works the same way for the complete set of catalogue operations. A number that cannot be measured sensibly should stop the run with a clear message.

The sizes and the number of runs are fixed together in the loop at the end of `main`: 7413 foods with 9 runs, 100,000 with 5 and 1,000,000 with 3. Every mode that reaches this loop visits all three. Somebody who works on how a name is edited in place and cares about 100,000 foods still pays for generating and shuffling a million lines, and for loading them into a window.

The second weakness is quieter. `editingOnly` and `foldedOnly` both require `argc == 2`, so they are true only when the option stands alone. A command such as `--editing 100000` has an `argc` of 3, which makes `editingOnly` false. Nothing complains about it. The run falls through to the whole table, which is the longest thing the program can do, and the reader only notices when unrelated rows appear.

The third gap is that the complete set of catalogue rows has no mode of its own. `measureCatalogue` runs only when neither part is chosen, and after the loop the day list, the start-up, the memory and the remaining measurements follow. I want the same loop to be reachable without that tail, because loading and saving are the operations whose size dependence is most interesting.

The form of the arguments is already settled by the `--search [N...]` mode, which takes optional values after its name and does everything when there are none. I follow that form for `--catalogue`, `--editing` and `--folded`. A separate size option to be combined with a mode would need rules for its position, and the rest of `main` looks at `argv[1]` to choose what to do, so it would not fit as well.

I move the pair of foods and runs out of `main` into `CatalogueSize`, and let `sized` derive the runs from the foods. Up to 10,000 foods give 9 runs, up to 100,000 give 5, and anything larger gives 3. These bounds reproduce the three existing pairs exactly, so the standard sizes keep their medians over the same number of runs. Asking the user for the runs as well would make figures from two people harder to compare, and it would add a second kind of number to the command line.

With `--editing 100000`, the present code runs the whole table at all three sizes. In the new code `part` is `--editing`, `partOnly` is true, and `requestedSizes` returns one entry of 100,000 foods and 5 runs. The loop body runs once and takes the branch for editing, and `main` returns 0 straight after the loop. With `--folded 20000 7413` the loop runs twice in the order given: 20,000 foods with 5 runs, then 7413 foods with 9.

The size 7413 is special, because for it the loop takes `usdaBytes` as it stands instead of generated and shuffled lines. The same number is repeated in the start-up row. Now that a user can type any size, I want the comparison to have a name, so I introduce `shippedFoods` and use it in both places. Somebody who asks for 7413 therefore gets the same catalogue as the standard table, while 7412 or 7414 gets a generated one.

Not every number makes a useful measurement, so `requestedSizes` accepts only 100 to 5,000,000. The lower bound comes from the editing rows. They delete the middle food three times per run, which is 27 deletions at 9 runs, always at the row that was in the middle at the start. With 100 foods that row is 50, and even if no food had been added before, 73 rows would remain, so the row exists throughout. With a handful of foods this would depend on how many additions came first.

The upper bound keeps the generated file well below the largest one that loads. The catalogue's limit is the longest text its cell references can reach, probably just under 2 GiB, which leaves more than 400 bytes for each of five million lines. Beyond the limit a load gives no rows, and the table would then print figures for an empty grid, which is worse than a refusal. The bound also fits the nine-character column for the number of foods.

For parsing I rely on `QByteArray::toInt`, which returns 0 for text that is not an integer or does not fit an `int`. Since 0 lies below the lower bound, one range check covers words, overflow, zero and negative numbers. `--folded 1e6` is a likely slip: today it starts the whole table, and afterwards it prints `--folded: '1e6' is not a number of foods from 100 to 5000000` on stderr. The function then returns no sizes and `main` returns 1. The check happens before the reference foods are read, so the refusal comes at once.

An empty vector is enough to signal the refusal, because a successful call always returns at least one size. An optional around the vector would add a second state with the same meaning. Outside the three modes I call `tableSizes` directly and do not look at further arguments, so the other options, which read their own arguments in `main`, are not affected by the new check. An unknown option still reaches the whole table as before; that is a separate question and I leave it alone.

Inside the loop each catalogue is also written to a temporary folder and recorded in `files`. That list is for the memory table after the loop, which comes only with the whole table. In the three part modes the copy serves nothing, and at five million foods it would put hundreds of megabytes on the disk, so I write it only when `partOnly` is false. The part modes give their catalogue to a `FormFixture`, which writes the list file it needs itself.

The branch inside the loop can stay as it is. `editingOnly` and `foldedOnly` keep their meaning, and `--catalogue` falls into the existing `else`, which calls `measureCatalogue`. Only the early return after the loop has to change, from the two flags to `partOnly`; otherwise `--catalogue` would continue into the day list and everything behind it. The usage comment at the top also has to name the new arguments and their range, since that is where a user looks for the modes.

What is worth pinning down is the choice of sizes, not the timings. The three modes without numbers should give 7413, 100,000 and 1,000,000 with 9, 5 and 3 runs, and the plain program should give the same sizes. 100 and 5,000,000 should be accepted, while 99, 5,000,001 and a word should each give the message and exit status 1. A run with `--catalogue 7413` should print only catalogue rows and stop before the day list.

@@ -2,8 +2,12 @@
 // measured in the same run, and the resident memory after loading each catalogue.
 //
 //   brindavo_bench            the whole table (catalogues generated into a temporary folder)
-//   brindavo_bench --editing  only adding, editing and deleting a food
-//   brindavo_bench --folded   only quick search, with accents folded and as typed
+//   brindavo_bench --catalogue [N...]  only the operations on a catalogue: loading,
+//                             searching, saving and editing it
+//   brindavo_bench --editing [N...]  only adding, editing and deleting a food
+//   brindavo_bench --folded [N...]  only quick search, with accents folded and as typed
+//                             (these three at catalogues of N foods each, 100 to 5000000;
+//                             at the whole table's sizes, if no N is given)
 //   brindavo_bench --search [N...]  only quick-search keystrokes at a million foods, by
 //                             needle (only needles N, if given: for a profiler)
 //   brindavo_bench --diary    only the diary of ten years
@@ -49,6 +53,52 @@
 
 // The shuffled million is the same file in every run.
 constexpr quint32 millionSeed = 20261216;
+
+// The foods of the shipped catalogue: this size is measured on the file as it stands, any
+// other on generated foods.
+constexpr int shippedFoods = 7413;
+
+// The sizes that can be asked for. Deleting the middle food again and again needs rows
+// enough to stay within the list; the upper end keeps the file well below the largest
+// that loads.
+constexpr int fewestFoods = 100;
+constexpr int mostFoods = 5000000;
+
+// A catalogue size to measure, and how many runs each median is taken from.
+struct CatalogueSize {
+    int foods;
+    int runs;
+};
+
+// The size with its runs: fewer for a larger catalogue, whose every run takes longer.
+CatalogueSize sized(int foods) {
+    if (foods <= 10000)
+        return {foods, 9};
+    return {foods, foods <= 100000 ? 5 : 3};
+}
+
+// The sizes of the whole table.
+std::vector<CatalogueSize> tableSizes() {
+    return {sized(shippedFoods), sized(100000), sized(1000000)};
+}
+
+// The sizes named after the mode in argv[1], in the order given; the whole table's where
+// none is named. An argument that is no such size is reported, and no size returned.
+std::vector<CatalogueSize> requestedSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return tableSizes();
+    std::vector<CatalogueSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int foods = QByteArray(argv[i]).toInt(); // 0 for what is not a number
+        if (foods < fewestFoods || foods > mostFoods) {
+            std::fprintf(stderr, "%s: '%s' is not a number of foods from %d to %d\n", argv[1],
+                         argv[i], fewestFoods, mostFoods);
+            return {};
+        }
+        sizes.push_back(sized(foods));
+    }
+    return sizes;
+}
 
 double medianMs(int runs, const std::function<void()>& work,
                 const std::function<void()>& prepare = {}) {
@@ -373,7 +423,7 @@
     }
     std::sort(form.begin(), form.end());
     std::sort(empty.begin(), empty.end());
-    row("start-up to first painted frame", 7413, form[4], empty[4]);
+    row("start-up to first painted frame", shippedFoods, form[4], empty[4]);
 }
 
 // The peak resident KiB right after loading, and at rest: once the search list's folded
@@ -446,8 +496,14 @@
         return peakAfterLoading(QString::fromLocal8Bit(argv[2]));
     }
     QApplication application(argc, argv);
-    const bool editingOnly = argc == 2 && QByteArray(argv[1]) == "--editing";
-    const bool foldedOnly = argc == 2 && QByteArray(argv[1]) == "--folded";
+    const QByteArray part = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    const bool editingOnly = part == "--editing";
+    const bool foldedOnly = part == "--folded";
+    const bool partOnly = editingOnly || foldedOnly || part == "--catalogue";
+    const std::vector<CatalogueSize> sizes =
+        partOnly ? requestedSizes(argc, argv) : tableSizes();
+    if (sizes.empty())
+        return 1;
     if (argc >= 2 && QByteArray(argv[1]) == "--startup")
         return showUntilPainted(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
 
@@ -532,18 +588,18 @@
                 QByteArray(12, '-').data(), QByteArray(12, '-').data(), QByteArray(7, '-').data());
 
     QTemporaryDir dir;
-    struct Size {
-        int foods;
-        int runs;
-    };
     std::vector<std::pair<QString, qint64>> files;
-    for (const Size size : {Size{7413, 9}, Size{100000, 5}, Size{1000000, 3}}) {
+    for (const CatalogueSize size : sizes) {
         const QByteArray catalogue =
-            size.foods == 7413 ? usdaBytes
-                               : shuffledLines(generatedCatalogue(usda, size.foods), millionSeed);
-        const QString path = dir.filePath(QStringLiteral("catalogue_%1.txt").arg(size.foods));
-        writeBytes(path, catalogue);
-        files.emplace_back(path, catalogue.size());
+            size.foods == shippedFoods
+                ? usdaBytes
+                : shuffledLines(generatedCatalogue(usda, size.foods), millionSeed);
+        // Kept for the memory table, which a part of the benchmarks does not print.
+        if (!partOnly) {
+            const QString path = dir.filePath(QStringLiteral("catalogue_%1.txt").arg(size.foods));
+            writeBytes(path, catalogue);
+            files.emplace_back(path, catalogue.size());
+        }
         if (editingOnly || foldedOnly) {
             FormFixture fx;
             fx.writeSettings(laterRun);
@@ -563,7 +619,7 @@
             measureCatalogue(catalogue, size.runs);
         }
     }
-    if (editingOnly || foldedOnly)
+    if (partOnly)
         return 0;
     measureDayList();
     measureStartUp(usdaBytes);
